The tooltip of the "Применить согласованные уровни" button describes the rule in general but does not say which ratings will change. When some ratings would change, it should also list each affected factor with its present and consensus levels, so the user knows the effect before pressing.

The button gets a fixed tooltip when it is constructed, saying that the factors rated by at least one expert take the median. `ShowButtons` then goes through `PanelOpinions`, compares `RatedItem + 1` with `row.consensus` for each factor until one differs, and reduces the comparisons to the single flag `differs`. So the code stops comparing at the first factor that differs and keeps only whether any does. The user sees an enabled button without learning whether it will change one rating or twenty.

I want to collect the differing factors in that same loop, because the tooltip then follows the very condition that enables the button. A separate pass could drift away from that condition. A confirmation box before applying would also show the list, but it would add a step to every use and change what a click does today. The tooltip costs the user nothing. Since its text now depends on the panel and the ratings, `ShowButtons` becomes the one place that sets it, and the constructor passes none. The general sentence stays as the first line.

Suppose H01 is rated at level 3 and its consensus is 5, while every other rated factor already matches. Today `differs` is true, the button is enabled if the band is idle, and the tooltip is only the general sentence. With the change, the button is enabled under the same condition, and the tooltip continues with "Изменятся уровни:" and "H01: 3 → 5". If H01 is already at 5, the list is empty, the button is disabled as before, and only the general sentence remains.

`RatedItem` returns -1 when a rating matches no level, which would print as level 0, so I show "—" there. While the band is busy the button is disabled but the list still holds, so I leave it in the tooltip. `ShowButtons` also runs on typing in the name editor; rebuilding a short string there is cheap next to the loop it already runs. A test should pin down the line for a differing factor, the absence of a matching one, and the return to the bare sentence after applying.

@@ -55,8 +55,8 @@
     import_ = button("Импорт CSV…", "btPanelImport");
     export_ = button("Экспорт CSV…", "btPanelExport");
     clear_ = button("Удалить панель", "btPanelClear");
-    apply_ = button("Применить согласованные уровни", "btPanelApply",
-                    "Оценки факторов, которые оценил хотя бы один эксперт, становятся медианой оценок экспертов");
+    // The tooltip of this button lists what it would change, so ShowButtons sets it.
+    apply_ = button("Применить согласованные уровни", "btPanelApply");
     expert_ = new QComboBox;
     expert_->setObjectName(QStringLiteral("cbPanelExpert"));
     expert_->setMinimumContentsLength(14);
@@ -221,11 +221,21 @@
     export_->setEnabled(experts > 0);
     clear_->setEnabled(idle && experts > 0);
     // Apply is enabled only when some factor's consensus level differs from its current rating in
-    // level numbers. The consensus is compared with RatedItem + 1 for that reason.
-    bool differs = false;
-    for (const FactorOpinions& row : PanelOpinions(assessment.panel))
-        differs = differs || RatedItem(assessment.settings, *row.factor) + 1 != row.consensus;
-    apply_->setEnabled(idle && differs);
+    // level numbers. The consensus is compared with RatedItem + 1 for that reason. The tooltip
+    // lists each such factor with both levels; "—" stands for a rating that is no level.
+    QString changes;
+    for (const FactorOpinions& row : PanelOpinions(assessment.panel)) {
+        const int rated = RatedItem(assessment.settings, *row.factor) + 1;
+        if (rated == row.consensus) continue;
+        changes += QStringLiteral("\n%1: %2 → %3")
+                       .arg(QText(row.factor->id), rated > 0 ? QString::number(rated) : QStringLiteral("—"),
+                            QString::number(row.consensus));
+    }
+    apply_->setEnabled(idle && !changes.isEmpty());
+    QString tip = QStringLiteral(
+        "Оценки факторов, которые оценил хотя бы один эксперт, становятся медианой оценок экспертов");
+    if (!changes.isEmpty()) tip += QStringLiteral("\nИзменятся уровни:") + changes;
+    apply_->setToolTip(tip);
     // Every call of ShowButtons also asks the band view to judge, including calls from typing in
     // the name editor.
     band_->Judge();
